The tests of the message box say little about where a box ends up once it is shown. The layout of a shown box is checked only at the printer-error size, and for `showMessage()` only the resulting width is checked. Please cover the shown layout of a box with wider text and of the taller version box. Also cover centring when the top edge falls on a half twip, when the box is larger than the main window, and when the main window has negative coordinates. Successive `showMessage()` calls should be shown to follow a main window that has moved.

The message box gets its geometry in two steps. `setMessageParameters()` works out the numbers in twips, and `frmMsgBox` then lays itself out from them. A mistake in either step puts a box in the wrong place or cuts off its text, so both steps need checks with more than one set of numbers.

The weakest point is `showBox()`. It takes a kind and a text, but it always passes 3000, `kOneLineHeight` and `kOneLineExtraWidth` to `setMessageParameters()`. A test that asks for kind "104" therefore gets the picture of a version box with the dimensions of a printer error: 4500 by 1822 twips. With a text size of 1900 by 1110 and `kVersionExtraWidth`, the box should be 3600 by 2710.

Because of that, `layout()` can check only one shape. It compares the outer frame with 1578, 3239, 4500 and 1822, the button with 1950 and 722, and the text with 3000 by 222. A form that ignored `intMsgTextHeight` and always used 222, or that kept its button at 722, would pass every one of these comparisons.

I give `showBox()` the text width, the text height and the extra width as trailing parameters whose defaults are the present values. Existing calls that pass a kind, or a kind and a text, then get exactly the box they get today. A second helper for version boxes would repeat the main position, the activation wait and the ownership handling, so I prefer to extend the one that exists.

`layout()` then becomes data-driven, with three rows. The printer error keeps its numbers. A box with 3100 twips of text is 4600 wide, so its left is 1000 + (5655 - 4600) / 2 = 1527.5, which rounds to the even 1528, and its button starts at (4600 - 600) / 2 = 2000. The version box is 3600 by 2710 at 2028, 2795, with its button at 1500, 1610.

For the version row, the present lines would produce a box 1822 high with a text field of 222, whatever the kind. Under the new lines the text field has to be 1900 by 1110 and the button has to sit at 1610. A form that does not pass the height through now fails on the text geometry, the button geometry and the outer frame.

The position of the text field needs some care. The shared parameters hold a text width and a text height but no text left or top, so I expect 1050 and 300 to be fixed in the form for every size. I keep those two numbers in the comparison and take only the size from the row. The title, the missing close button, the font, the read-only flag and the focus are still checked, now for each row.

The outer frame is needed by more than one test now, so its comparison moves into `outerFrameMatches()`. It keeps the tolerance of 15 twips, because pixel positions cannot hold every twip value: 1578 is 105.2 pixels and reads back as 1575. A `QVERIFY` inside a helper would return only from the helper, so the function returns a bool and the caller verifies it. One combined bool would hide which edge is wrong, so on a mismatch it prints both rectangles with `qWarning()`, which is why `QDebug` is included.

The second gap is in the arithmetic. `kMainHeight` is 6300 and the box heights are even, so the centred top is a whole number as long as the main window keeps that height. Half-to-even rounding is promised for centring, and the vertical direction should be held to it too. With a height of 6301 and the top at 1000, the exact value is 1000 + (6301 - 1822) / 2 = 3239.5, which must give 3240. With the top at 1001 it is 3240.5, which must also give 3240. The pair matters, because rounding halves up passes the first row and fails the second with 3241.

A box larger than the main window makes the offset negative. For a main window of 3001 by 1501 at 1000, 1000, the left is 1000 - 749.5 = 250.5 and the top is 1000 - 160.5 = 839.5. These go to 250 and 840. Integer division that truncates towards zero would give 251 for the left, so this row catches a shortcut that looks harmless with positive offsets.

Negative main positions occur when the window is dragged past the left or top edge, or sits on a screen to the left of the main one. At -3000 the left is -2422.5 and must become -2422, and at -3001 it is -2423.5 and must become -2424. Rounding away from zero fails the first of these and rounding up fails the second. These rows only read the variables and never show a box, since a window system may have its own opinion about windows placed off screen.

I put these rows in their own `centring()` test and leave `parameters()` alone. That test fetches an expected list of six values, of which only two depend on the main window. A separate test with one rectangle in and one point out keeps each row short and leaves the existing expectations untouched.

The last gap is `showMessage()`. After the call the present test compares only `intMsgWidth` of the box's geometry, and that does not depend on the main window at all. The new test shows a version box over a main window at 1000, 1000 and then a one-line box over one at 2500, 1500. The second box must be at 3028, 3739 with a size of 4600 by 1822, because 2500 + 527.5 is 3027.5 and 1500 + 2239 is 3739. A form that kept the geometry of the previous message would fail there.

Both checks have to run while the box is open, so they sit in the answerer's actions, which are used in order and are followed by OK. The results go into a list that is compared after both calls, because a failing `QVERIFY` inside the lambda would return only from the lambda. The list also shows that each action ran exactly once. The main position is set explicitly before each call, so the test does not rest on what an earlier one left in `modMain`.

@@ -7,6 +7,7 @@
  * presses OK.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,20 +31,36 @@
 constexpr int kMainWidth = 5655;
 constexpr int kMainHeight = 6300;
 
-// A printer-error box over a main window at 1000, 1000, shown modeless so the test can drive it.
+// A box over a main window at 1000, 1000, shown modeless so the test can drive it. Unless told
+// otherwise it has the text and the size of a printer error.
 std::unique_ptr<frmMsgBox> showBox(const QString& kind,
-                                   const QString& text = QStringLiteral("Hardware error")) {
+                                   const QString& text = QStringLiteral("Hardware error"),
+                                   int textWidth = 3000, int textHeight = kOneLineHeight,
+                                   int extraWidth = kOneLineExtraWidth) {
   // Both are set before setMessageParameters(), whose centring starts from them.
   modMain::intMainLeft = 1000;
   modMain::intMainTop = 1000;
-  setMessageParameters(kind, text, 3000, kOneLineHeight, kOneLineExtraWidth, kMainWidth,
-                       kMainHeight);
+  setMessageParameters(kind, text, textWidth, textHeight, extraWidth, kMainWidth, kMainHeight);
   // The test owns the box, so it outlives its closing and result() can still be read.
   auto box = std::make_unique<frmMsgBox>();
   box->show();
   box->activateWindow();
   if (!QTest::qWaitForWindowActive(box.get())) qWarning("the message box did not become active");
   return box;
+}
+
+// Whether the window's outer frame is the expected one, in twips, give or take a pixel. At 15
+// twips a pixel, 1578 is 105.2 pixels, and pixel 105 reads back as 1575.
+bool outerFrameMatches(const QWidget* window, const QRect& expected) {
+  const int pixel = 15;
+  const QRect actual(platform::outerLeftTwips(window), platform::outerTopTwips(window),
+                     platform::outerWidthTwips(window), platform::outerHeightTwips(window));
+  const bool matches = qAbs(actual.x() - expected.x()) <= pixel &&
+                       qAbs(actual.y() - expected.y()) <= pixel &&
+                       qAbs(actual.width() - expected.width()) <= pixel &&
+                       qAbs(actual.height() - expected.height()) <= pixel;
+  if (!matches) qWarning() << "outer frame" << actual << "instead of" << expected;
+  return matches;
 }
 
 // A click as the window system delivers it, so focus and context-menu handling take part.
@@ -103,6 +120,34 @@
     QCOMPARE(actual, expected);
   }
 
+  void centring_data() {
+    QTest::addColumn<QRect>("mainWindow");
+    QTest::addColumn<QPoint>("topLeft");
+    // The box is 4500 x 1822 in every row. An odd main height puts the top on a half twip as
+    // well: 1000 + (6301 - 1822) / 2 = 3239.5.
+    QTest::newRow("top 3239.5 to even")
+        << QRect(1000, 1000, kMainWidth, kMainHeight + 1) << QPoint(1578, 3240);
+    QTest::newRow("top 3240.5 to even")
+        << QRect(1000, 1001, kMainWidth, kMainHeight + 1) << QPoint(1578, 3240);
+    // The box sticks out on all sides: left is 1000 - 749.5 = 250.5, top 1000 - 160.5 = 839.5.
+    QTest::newRow("box larger than main window")
+        << QRect(1000, 1000, 3001, 1501) << QPoint(250, 840);
+    // A main window moved past the left and top edges of the screen.
+    QTest::newRow("left -2422.5 to even")
+        << QRect(-3000, -2500, kMainWidth, kMainHeight) << QPoint(-2422, -261);
+    QTest::newRow("left -2423.5 to even")
+        << QRect(-3001, -2500, kMainWidth, kMainHeight) << QPoint(-2424, -261);
+  }
+  void centring() {
+    QFETCH(QRect, mainWindow);
+    QFETCH(QPoint, topLeft);
+    modMain::intMainLeft = qint16(mainWindow.x());
+    modMain::intMainTop = qint16(mainWindow.y());
+    setMessageParameters(QStringLiteral("103"), QStringLiteral("text"), 3000, kOneLineHeight,
+                         kOneLineExtraWidth, mainWindow.width(), mainWindow.height());
+    QCOMPARE(QPoint(intMsgLeft, intMsgTop), topLeft);
+  }
+
   void showMessageWaitsForOk() {
     testsupport::MessageBoxAnswerer answerer;
     bool modal = false;
@@ -122,19 +167,58 @@
     QCOMPARE(intMsgWidth, 3600);
   }
 
+  void showMessageFollowsMainWindow() {
+    testsupport::MessageBoxAnswerer answerer;
+    // Filled while each box is open; the answerer presses OK after the action.
+    QList<bool> placed;
+    modMain::intMainLeft = 1000;
+    modMain::intMainTop = 1000;
+    answerer.setNextAction([&](frmMsgBox& box) {
+      placed << outerFrameMatches(&box, QRect(2028, 2795, 3600, 2710));
+    });
+    showMessage(QStringLiteral("104"), QStringLiteral("first"), 1900, 1110, kVersionExtraWidth,
+                kMainWidth, kMainHeight);
+    // Left is 2500 + (5655 - 4600) / 2 = 3027.5, to even 3028; top 1500 + (6300 - 1822) / 2.
+    modMain::intMainLeft = 2500;
+    modMain::intMainTop = 1500;
+    answerer.setNextAction([&](frmMsgBox& box) {
+      placed << outerFrameMatches(&box, QRect(3028, 3739, 4600, 1822));
+    });
+    showMessage(QStringLiteral("102"), QStringLiteral("second"), 3100, kOneLineHeight,
+                kOneLineExtraWidth, kMainWidth, kMainHeight);
+    QCOMPARE(placed, QList<bool>({true, true}));
+  }
+
+  void layout_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("textHeight");
+    QTest::addColumn<int>("extraWidth");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QPoint>("button");
+    // The numbers are those of parameters_data() for the same text sizes.
+    QTest::newRow("printer error") << QStringLiteral("103") << 3000 << 222 << 1500
+                                   << QRect(1578, 3239, 4500, 1822) << QPoint(1950, 722);
+    QTest::newRow("wider text") << QStringLiteral("101") << 3100 << 222 << 1500
+                                << QRect(1528, 3239, 4600, 1822) << QPoint(2000, 722);
+    QTest::newRow("version") << QStringLiteral("104") << 1900 << 1110 << 1700
+                             << QRect(2028, 2795, 3600, 2710) << QPoint(1500, 1610);
+  }
   void layout() {
-    auto box = showBox(QStringLiteral("103"));
+    QFETCH(QString, kind);
+    QFETCH(int, textWidth);
+    QFETCH(int, textHeight);
+    QFETCH(int, extraWidth);
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, button);
+    auto box = showBox(kind, QStringLiteral("text"), textWidth, textHeight, extraWidth);
     QCOMPARE(box->windowTitle(), QStringLiteral("  Message"));
     QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
-    const int pixel = 15;  // one pixel of tolerance, in twips
-    // The numbers of the first row of parameters_data(). At 15 twips a pixel, 1578 is 105.2
-    // pixels, and pixel 105 reads back as 1575.
-    QVERIFY(qAbs(platform::outerLeftTwips(box.get()) - 1578) <= pixel);
-    QVERIFY(qAbs(platform::outerTopTwips(box.get()) - 3239) <= pixel);
-    QVERIFY(qAbs(platform::outerWidthTwips(box.get()) - 4500) <= pixel);
-    QVERIFY(qAbs(platform::outerHeightTwips(box.get()) - 1822) <= pixel);
-    QCOMPARE(box->Command1->geometry(), platform::twipsToPixels(1950, 722, 1000, 350));
-    QCOMPARE(box->Text1->geometry(), platform::twipsToPixels(1050, 300, 3000, 222));
+    QVERIFY(outerFrameMatches(box.get(), outer));
+    QCOMPARE(box->Command1->geometry(),
+             platform::twipsToPixels(button.x(), button.y(), 1000, 350));
+    // Only the size of the text varies; its place in the box is fixed.
+    QCOMPARE(box->Text1->geometry(), platform::twipsToPixels(1050, 300, textWidth, textHeight));
     QCOMPARE(box->Text1->font().family(), QStringLiteral("Arial"));
     QCOMPARE(box->Text1->font().pointSize(), 8);
     QVERIFY(box->Text1->isReadOnly());
